Decoded pictures are converted to B, G, R, A without regard to the colour matrix or the colour range that the video declares. An HD clip marked BT.709 is converted as if it were BT.601, so saturated colours come out wrong, and a clip marked full range gets crushed blacks and clipped whites. Please make the conversion follow the declared range and the declared matrix for BT.601, BT.709, BT.2020 non-constant luminance, FCC and SMPTE 240M. Videos that declare neither must look exactly as they do today, and RGB video must not be affected.

`Convert` obtains its scaler from `sws_getCachedContext`, giving it the picture size, the pixel format, the target size, `AV_PIX_FMT_BGRA` and the scaling flags, and then goes straight to `sws_scale`. None of those arguments carries a colour matrix or a range. libswscale therefore uses its defaults, which are BT.601 coefficients and limited range, except for the old YUVJ pixel formats, which imply full range. The decoded `AVFrame` has the missing information in `colorspace` and `color_range`, but the conversion does not use either field.

A pure red in limited-range BT.709 shows the matrix error. It is stored as roughly Y=63, Cb=102, Cr=240. With the BT.601 coefficients, red comes out as 1.164·47 + 1.596·112, which is about 233, while green and blue end near 0. With the BT.709 coefficients the factor on Cr is about 1.793, so red reaches 255 and green and blue stay near 0. The present lines give the first result even when the picture says BT.709, and the new lines give the second.

The range error shows on greys. Take a `yuv420p` picture marked full range with neutral chroma. Read as limited range, a luma of 16 becomes 0 and a luma of 235 becomes 255, so everything outside that span is lost. Read as full range, the values stay 16 and 235. With the range passed on, shadows and highlights keep their detail.

libswscale takes both settings through `sws_setColorspaceDetails`, so I do not need a conversion of my own. I read the current settings with `sws_getColorspaceDetails` first and replace just the source matrix and source range that the picture declares. Always passing a fixed matrix and range would be shorter. However, a YUVJ picture without a range tag would then lose the full range that libswscale derives from its pixel format. Starting from the scaler's own settings avoids that, and it also passes the target matrix, target range, brightness, contrast and saturation back as they were.

The cached scaler needs some care. `sws_getCachedContext` compares its own arguments and knows nothing of settings applied afterwards, so a reused scaler still has the previous picture's matrix and range. If a tagged picture is followed by an untagged one of the same size and format, the untagged one would inherit the tags. I therefore remember the matrix and range the scaler was set up for, and free the scaler when either differs. The next call then builds a new one from the defaults. In an ordinary video the tags stay constant, so the scaler is still reused from frame to frame.

I considered keeping a flag that says the scaler is already configured and skipping the colour calls when it is set. That breaks when `sws_getCachedContext` replaces the context because the pixel format changed, since the new context has default colours again. Comparing the pointer is no safer, because the new context may be allocated at the old address. Applying the settings on each conversion is simpler, and libswscale skips the costly setup when the values are unchanged.

`DeclaredMatrix` maps the tags to coefficients explicitly instead of passing the `AVColorSpace` number to `sws_getCoefficients`. The two numberings largely agree, but for a value it does not know, `sws_getCoefficients` silently answers the default set. A null result makes it clear that nothing usable is declared. BT.470BG and SMPTE 170M both mean the BT.601 matrix. YCgCo and BT.2020 constant luminance get null, because a plain coefficient table of this kind does not describe them properly. Their matrix stays as it is today, while a declared range still applies.

I do not guess BT.709 for untagged HD pictures. Many players do so, but it would change the colours of files that declare nothing, and nothing in the picture justifies the guess. When there is neither a usable matrix nor a range, the scaler is returned before any colour call, so those pictures go through the same conversion as now. RGB pixel formats also return early, since they have no luma and chroma to interpret, even though their frames may well be tagged full range.

If libswscale cannot report or accept the colour settings, I let the conversion continue instead of failing. `bink.cpp` tests the result of `Convert`, and a picture in default colours is better for it than no picture. The one new helper step that can make `Convert` return false is failing to create a scaler, and that is already a failure today. The loop that writes 0xFF into the alpha bytes is unaffected.

A test should decode a flat red clip tagged BT.709 and expect red near 255, not near 233. A full-range grey at luma 16 should come out near 16, with a tolerance of a few levels for lossy codecs. The same samples without tags should give exactly the bytes they give today. A clip whose tags disappear partway would pin down the scaler reset, if such a file is easy to make.

@@ -2,8 +2,9 @@
 // AVIOContext, the container probed by content (our clips, or the original
 // video format through FFmpeg's own demuxer and decoders), one demuxing pass
 // at open for the frame index, frames decoded forward from the key frame at or
-// before the one asked for, converted with libswscale, sound tracks decoded
-// and resampled with libswresample.
+// before the one asked for, converted with libswscale by the colour matrix and
+// range the picture declares, sound tracks decoded and resampled with
+// libswresample.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -357,6 +358,26 @@
 
 // --- Pictures ---------------------------------------------------------------
 
+// The coefficients of the matrix a picture declares; null when it declares
+// none, or one a plain coefficient table does not describe.
+const int* DeclaredMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
 class FfmpegSource final : public VideoSource {
  public:
   ~FfmpegSource() override { sws_freeContext(m_scaler); }
@@ -424,11 +445,7 @@
 
   bool Convert(std::uint8_t* pixels, std::uint32_t pitch, bool keepAlpha) override {
     if (m_current == 0 || m_frame->width <= 0) return false;
-    m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height,
-                                    static_cast<AVPixelFormat>(m_frame->format), static_cast<int>(m_info.width),
-                                    static_cast<int>(m_info.height), AV_PIX_FMT_BGRA,
-                                    SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    if (!m_scaler) return false;
+    if (!PrepareScaler()) return false;
     std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
     int pitches[4] = {static_cast<int>(pitch), 0, 0, 0};
     if (sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, pitches) <= 0)
@@ -456,6 +473,38 @@
   }
 
  private:
+  // The scaler for the decoded picture, set to the matrix and range the picture
+  // declares; what it leaves open stays libswscale's default for its format.
+  bool PrepareScaler() {
+    const AVColorSpace space = m_frame->colorspace;
+    const AVColorRange range = m_frame->color_range;
+    if (space != m_scalerSpace || range != m_scalerRange) {
+      // A reused scaler keeps the last picture's colours: start from the defaults.
+      sws_freeContext(m_scaler);
+      m_scaler = nullptr;
+      m_scalerSpace = space;
+      m_scalerRange = range;
+    }
+    const auto format = static_cast<AVPixelFormat>(m_frame->format);
+    m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height, format, static_cast<int>(m_info.width),
+                                    static_cast<int>(m_info.height), AV_PIX_FMT_BGRA,
+                                    SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    if (!m_scaler) return false;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB)) return true;
+    const int* matrix = DeclaredMatrix(space);
+    if (!matrix && range == AVCOL_RANGE_UNSPECIFIED) return true;
+    int *sourceMatrix = nullptr, *targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(m_scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+      return true;  // default colours are better than no picture
+    if (range != AVCOL_RANGE_UNSPECIFIED) sourceRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(m_scaler, matrix ? matrix : sourceMatrix, sourceRange, targetMatrix, targetRange,
+                             brightness, contrast, saturation);
+    return true;
+  }
+
   // One pass over the packets: every video packet is a frame; frames are
   // numbered in presentation order.
   bool BuildIndex(std::string* error) {
@@ -587,6 +636,8 @@
   FramePtr m_frame;
   PacketPtr m_packet;
   SwsContext* m_scaler = nullptr;
+  AVColorSpace m_scalerSpace = AVCOL_SPC_UNSPECIFIED;    // what m_scaler was set up for
+  AVColorRange m_scalerRange = AVCOL_RANGE_UNSPECIFIED;
   int m_stream = -1;
   SourceInfo m_info;
   std::vector<std::int64_t> m_pts;  // presentation time of each frame, ascending
